On the options page, the Browse buttons for the logo picture and the background music open a chooser that ignores the path already in the matching field. Someone who wants a neighbouring picture or another track has to find the folder again, even though its path is on the page. Each of the two choosers should be given the path its field holds at that moment, including one typed just before the click. With an empty field the chooser should get no initial file name, as today, and cancelling should still leave the path in the field unchanged.

OnBrowseLogo and OnBrowseMusic do the same work with different strings. Each calls UpdateData(TRUE), builds a CFileDialog, runs it, and on IDOK stores the chosen path in its field and calls UpdateData(FALSE). The third constructor argument of CFileDialog is the initial file name, and both handlers pass nullptr there. The chooser therefore learns nothing about the path the page already holds, and this is the whole cause of the problem.

The value I need is already at hand. The UpdateData(TRUE) at the top of each handler is there so that the later UpdateData(FALSE) does not wipe unsaved typing. It also means that m_strLogoPicture and m_strMusic match their edit controls before the dialog is built. If I pass the field at that point, a path typed a second earlier counts as much as one picked in an earlier chooser. That call now has a second purpose, so the comments above it in both handlers need to say so. Otherwise someone could later move it below the chooser without noticing the effect.

I could replace nullptr with the field in both places and stop there. However, an empty field needs its own handling, and I do not want to write that condition twice beside two nearly identical dialog constructions. A ChooseFile function in the anonymous namespace can take the default extension, the filter and a reference to the path. It builds the dialog, stores the result on IDOK and reports whether a file was chosen. It needs nothing from the page except the CString, so it can stay a free function and the class declaration does not change. The two UpdateData calls stay in the handlers, because they concern the page's controls and not the choice of a file.

For an empty field I keep passing nullptr instead of an empty string. CFileDialog probably treats the two alike, but nullptr is exactly what it receives today, so a page with no path yet behaves as it does now. ChooseFile looks at the first character of GetString() to decide. The dialog keeps its own std::string copy of the name, so assigning to the path after DoModal cannot disturb it.

Take a logo field that holds /tmp/art/cover.png when the user clicks Browse. Under the present lines the dialog gets a null file name, and the chooser request carries no trace of /tmp/art. Under the new lines the dialog gets /tmp/art/cover.png as its initial name. If the user then picks /tmp/art/back.png, m_strLogoPicture becomes that path and UpdateData(FALSE) shows it, as before. If the user cancels, ChooseFile returns false before it assigns anything, the handler returns, and the field still holds /tmp/art/cover.png.

I do not check whether the path exists or whether its ending fits the filter. A field may name a file that has since been moved, and its folder can still be the right place to start. How the toolkit's dialog treats a name that it cannot find still has to be checked by hand. I expect it to fall back to a folder it can open. The text is passed on as it stands, so a bare name such as theme.mp3 goes through without a folder, and the dialog probably resolves it against the folder it would open in anyway.

The flags, the default extensions, the filter texts and the null parent window stay as they are. The overwrite flag has little meaning for an open dialog, but removing it is a separate matter. The overview comment at the top should also mention the new starting point, since it describes how the fields and the controls relate.

A test can use ChooserRecorder, which records the initial name of each file request. It should type a path into the logo control, click Browse, and expect that path in the request. The same check belongs on the music control. Two more cases are worth pinning down: an empty field gives an empty initial name, and a cancelled request leaves the typed path in both the field and the control.

@@ -4,7 +4,8 @@
  * texts. After that, click handlers update their fields at once, while typed texts and the colour
  * reach the fields only through UpdateData or CollectOptions. OnWizardNext has the main dialog run
  * the conversion, which calls CollectOptions itself, and OnDestroy saves the lasting choices. The
- * reading page's 3D choice decides through EnableFlipOptions which controls can be used.
+ * reading page's 3D choice decides through EnableFlipOptions which controls can be used. The file
+ * choosers for the logo picture and the music are given the path that their text control holds.
  */
 #include "app/gui/options_page.h"
 
@@ -26,6 +27,18 @@
 constexpr int kArabic = 9;
 // The picker's "Automatic" entry.
 constexpr COLORREF kAutomaticColour = 0xFF000000;
+
+// Lets the user choose a file and stores its path in `path`. What `path` holds before the call is
+// the chooser's initial file name; an empty one gives the chooser no name at all. Returns false and
+// leaves `path` as it was when the user cancels.
+bool ChooseFile(const char* extension, const char* filter, CString& path) {
+  const char* current = path.GetString();
+  CFileDialog dialog(TRUE, extension, *current != '\0' ? current : nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                     filter, nullptr);
+  if (dialog.DoModal() != IDOK) return false;
+  path = dialog.GetPathName();
+  return true;
+}
 
 }  // namespace
 
@@ -188,25 +201,20 @@
 }
 
 void COptionsPage::OnBrowseLogo() {
-  // Takes in what the user has typed so far. The UpdateData(FALSE) after the chooser rewrites all
+  // Takes in what the user has typed so far, for two reasons. The chooser starts from the picture
+  // path as it stands in the control now. And the UpdateData(FALSE) after the chooser rewrites all
   // the text controls from the fields and would otherwise wipe unsaved typing, for example in the
   // title.
   UpdateData(TRUE);
-  CFileDialog dialog(TRUE, "*.jpg", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                     "jpeg/PNG files (*.JPG;*.PNG)|*.JPG;*.PNG||", nullptr);
-  if (dialog.DoModal() != IDOK) return;
-  m_strLogoPicture = dialog.GetPathName();
+  if (!ChooseFile("*.jpg", "jpeg/PNG files (*.JPG;*.PNG)|*.JPG;*.PNG||", m_strLogoPicture)) return;
   UpdateData(FALSE);
 }
 
 void COptionsPage::OnBrowseMusic() {
-  // Needed for the same reason as in OnBrowseLogo: the later UpdateData(FALSE) rewrites the other
-  // text controls as well.
-  UpdateData(TRUE);
-  CFileDialog dialog(TRUE, "*.mp3", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "MP3 files (*.mp3)|*.mp3||",
-                     nullptr);
-  if (dialog.DoModal() != IDOK) return;
-  m_strMusic = dialog.GetPathName();
+  // Needed for the same reasons as in OnBrowseLogo: the chooser starts from the music path in the
+  // control, and the later UpdateData(FALSE) rewrites the other text controls as well.
+  UpdateData(TRUE);
+  if (!ChooseFile("*.mp3", "MP3 files (*.mp3)|*.mp3||", m_strMusic)) return;
   UpdateData(FALSE);
 }
 
